On Linux, the memory check that comes before a log is shown goes by what /proc/meminfo says the whole machine has available. A reader started under an address space limit (ulimit -v) may therefore accept a log it cannot hold. That limit should count too, so that such a log is refused with the usual reason.

On Linux, availableMemory takes the MemAvailable line of /proc/meminfo and returns it as kib * 1024. That number describes the machine, but its callers treat it as what this process can still get. The two differ when the process runs under RLIMIT_AS: the kernel refuses further mappings at the limit, however much memory is free. The size check then passes, and the load probably ends in a failed allocation instead of a clear refusal.

I want to lower the reported value at the point where MemAvailable is returned, because every caller that compares against it then gets the right answer without knowing about limits. The limit alone is not enough, since the program and its libraries already occupy part of the address space. The first field of /proc/self/statm is the total mapped size in pages, which is the quantity RLIMIT_AS restricts. Resident memory would be the wrong thing to subtract, because mapped pages count against the limit even when they were never touched.

Suppose MemAvailable is 8388608 kB, the soft limit is 2147483648 bytes, and the process has 131072 pages of 4096 bytes mapped. Today the result is 8589934592. With the limit counted it becomes 1610612736, which is the limit minus the 536870912 bytes in use. With RLIM_INFINITY, the result stays 8589934592.

A limit can be lowered below what is already mapped, so the difference must stop at 0; -1 is the value callers read as unknown, and a negative number would switch the check off. If statm cannot be read, its page count becomes 0 and the limit itself still serves as an upper bound. The visible effect is that a refusal under such a limit names a smaller amount of free memory. A test should lower the soft limit with setrlimit, check that the result lies between 0 and that limit, and then restore the old limit. It should not expect an exact figure, because the mapped size changes between calls.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -70,6 +71,22 @@
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         cannotOpen(path);
     return file;
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// `free` bytes, or what the process may still map under its own limit (ulimit -v) if that is less.
+qint64 withinAddressSpace(qint64 free)
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return free;
+    // The first number is all that is mapped now, in pages; unread, it is 0 and the bare limit holds.
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    const QByteArray sizes = statm.open(QIODevice::ReadOnly) ? statm.readAll() : QByteArray();
+    const qint64 mapped = sizes.split(' ').value(0).toLongLong() * ::sysconf(_SC_PAGESIZE);
+    // Never negative: that would read as unknown.
+    return qMin(free, qMax(qint64(0), qint64(limit.rlim_cur) - mapped));
 }
 #endif
 
@@ -115,7 +132,7 @@
                 bool ok = false;
                 const qint64 kib = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
                 if (ok)
-                    return kib * 1024;
+                    return withinAddressSpace(kib * 1024);
             }
         }
     }
